The outbox tests for offers say that another platform or owner is another entry, but they only try another platform. They also check the key's text for offers only, and they never store two entries whose keys differ in one part. Losing the owner from the uniqueness rule, or mixing up an offer and a return case with the same id, would go unnoticed, and a change would silently never be sent. Please have the tests pin down what makes an outbox entry distinct, including when an earlier revision is repeated after a newer one is stored.

The outbox tests guard a rule with two halves. Repeating a change must add nothing, and a different change must add its own entry. The first half is well covered: `RepeatedKeyLeavesTheEntryAsItIs` alters the stored row to DONE with 2 attempts, repeats the enqueue with a later time, and checks that the row stays as altered. The second half is thin. The comment there reads "Another platform or owner is another entry", yet the only call beneath it changes the platform and keeps `kOwner`.

That gap matters because of how `outbox_enqueue` reports a repeat. It returns success whether or not it stores a row, so a rule that treats too much as a repeat produces no error. The change is simply never queued for the marketplace. A test that looks only at the returned status cannot catch this, so each new case has to read the stored entries back.

The declared rule is that an entry is skipped when its owner, platform and key already exist, and the key is made of the aggregate, its id, the revision and the operation. That gives six values that can each make an entry distinct. `KeyCarriesIdRevisionAndOperation` compares key texts only, and only for `Aggregate::Offer`. I add the `Aggregate::Return` text there, `return:7:2:CHANGE_STATUS`, which is the form the header documents. I leave the invoice aggregate out, because the header gives no example of its key and its outbox errors are described only for offers and returns.

The owner case belongs in the existing repeat test, directly under the comment that already promises it. Take owner `owner-b` with offer 9 at revision 5, the same platform as the first entry and the operation UPSERT. Under the present lines that input is never tried, and the final text holds two entries: the DONE one and one PENDING for the second platform. With the new call the expected text gains a third entry, `offer:9:5:UPSERT PENDING 0 {}`. If the owner dropped out of the rule, that call would count as a repeat of the DONE row and the third entry would be missing.

For the parts of the key I want one stored entry as the starting point and then variations that differ from an entry already there in a single field. Writing the full eight-value initialiser each time would hide which value differs, so I give the test class `offer_upsert`, which returns the starting entry, and `enqueue`, which stamps the fixed time and inserts it. Another option is one helper with many default arguments, but calls to it would be harder to read than an assignment such as `next_revision.revision = 6`.

Two details of `enqueue` need care. `OutboxEntry` holds string views, so the formatted time must live in a local string until the insert has finished. The database lock is not re-entrant, so `enqueue` takes it only for its own call, and a test must not already hold it. For that reason the first insert of the repeat test drops its own locked block and calls the helper, while the later block keeps its explicit calls because it needs a different time and holds the lock itself.

The variation test stores offer 9 at revision 5 as an upsert, then revision 6, then CHANGE_STATUS at revision 5, then the same status change for a return case, and finally offer 10. The return entry differs from the offer's status change in the aggregate alone, so it shows that equal ids in two registers do not collide. The fixture's `outbox` reader selects by aggregate id without looking at the aggregate type, so `outbox(9)` should list four entries in insertion order, with `return:9:5:CHANGE_STATUS` last, and `outbox(10)` should list one.

One more order of events deserves a case: a repeat that arrives after a newer revision is already stored. With revisions 5 and 6 in place, enqueueing revision 5 again with the payload `{"late":true}` must succeed and still leave two entries, both with `{}`. This would catch a rule that compares only with the latest entry, which the existing test cannot do because it never stores a second revision.

Some comments have to follow. The one above the key test says that the last test shows two entries sharing a key, which stops being true once tests come after it, so I refer to that test by name. The opening comment mentions only repeated changes, so it gains the other half of the rule. The checks already in place stay, and the final comparison of the repeat test becomes stricter. The program itself does not change, since these expectations follow from its documented rule.

@@ -1,5 +1,6 @@
 // Audit events and outbox entries of offers: their rows, and the outbox
-// key that makes a repeated change add nothing.
+// key that makes a repeated change add nothing, while a change that differs
+// in any part of the key is an entry of its own.
 #include "domain/offers/offer_audit.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::exec;
+using testing::kOtherOwner;
 using testing::kOwner;
 
 // Checks the rows that offer changes leave in commerce_events and integration_outbox. The tests
@@ -21,13 +23,28 @@
 // rows back as one joined string. The outbox key is built from the aggregate, its id, the revision
 // and the operation, and it is what lets a repeated change be recognised. The base fixture
 // supplies the database, the fixed time and the reading helpers.
-class OfferAudit : public testing::OfferRegisterFixture {};
+class OfferAudit : public testing::OfferRegisterFixture {
+ protected:
+  // An upsert of offer 9 at revision 5; a test changes the one field it is about.
+  static integration_state::OutboxEntry offer_upsert() {
+    return {Aggregate::Offer, kOwner, "erli", 9, 5, kOutboxUpsert, "{}", {}};
+  }
+  // Stamps the entry with the fixed time and inserts it. Takes the lock itself, so a test must not
+  // hold it.
+  [[nodiscard]] Status enqueue(integration_state::OutboxEntry entry) {
+    const std::string created_at = format_rfc3339_utc(now);
+    entry.created_at = created_at;
+    auto locked = database->lock();
+    return integration_state::outbox_enqueue(locked.connection, entry);
+  }
+};
 
-// Platform and owner are not part of the key, so two entries may share one key, as the last test
-// shows.
+// Platform and owner are not part of the key, so two entries may share one key, as
+// RepeatedKeyLeavesTheEntryAsItIs shows.
 TEST_F(OfferAudit, KeyCarriesIdRevisionAndOperation) {
   EXPECT_EQ(integration_state::outbox_key(Aggregate::Offer, 42, 3, kOutboxUpsert), "offer:42:3:UPSERT");
   EXPECT_EQ(integration_state::outbox_key(Aggregate::Offer, 7, 12, kOutboxChangeStatus), "offer:7:12:CHANGE_STATUS");
+  EXPECT_EQ(integration_state::outbox_key(Aggregate::Return, 7, 2, kOutboxChangeStatus), "return:7:2:CHANGE_STATUS");
 }
 
 TEST_F(OfferAudit, EventAndEntryRows) {
@@ -55,11 +72,7 @@
 }
 
 TEST_F(OfferAudit, RepeatedKeyLeavesTheEntryAsItIs) {
-  {
-    auto locked = database->lock();
-    ASSERT_TRUE(integration_state::outbox_enqueue(
-        locked.connection, {Aggregate::Offer, kOwner, "erli", 9, 5, kOutboxUpsert, "{}", format_rfc3339_utc(now)}));
-  }
+  ASSERT_TRUE(enqueue(offer_upsert()));
   // Makes the row differ from a fresh one, so that an overwrite by the repeated call would show.
   exec(*database, "UPDATE integration_outbox SET status='DONE', attempts=2, payload_json='{\"x\":1}'");
   {
@@ -72,8 +85,46 @@
     // Another platform or owner is another entry.
     EXPECT_TRUE(integration_state::outbox_enqueue(
         locked.connection, {Aggregate::Offer, kOwner, "allegro", 9, 5, kOutboxUpsert, "{}", format_rfc3339_utc(now)}));
+    EXPECT_TRUE(integration_state::outbox_enqueue(
+        locked.connection, {Aggregate::Offer, kOtherOwner, "erli", 9, 5, kOutboxUpsert, "{}",
+                            format_rfc3339_utc(now)}));
   }
-  EXPECT_EQ(outbox(9), "offer:9:5:UPSERT DONE 2 {\"x\":1}; offer:9:5:UPSERT PENDING 0 {}");
+  EXPECT_EQ(outbox(9),
+            "offer:9:5:UPSERT DONE 2 {\"x\":1}; offer:9:5:UPSERT PENDING 0 {}; offer:9:5:UPSERT PENDING 0 {}");
+}
+
+// Each entry differs from an earlier one in a single part of the key.
+TEST_F(OfferAudit, AnotherKeyPartIsAnotherEntry) {
+  ASSERT_TRUE(enqueue(offer_upsert()));
+  auto next_revision = offer_upsert();
+  next_revision.revision = 6;
+  EXPECT_TRUE(enqueue(next_revision));
+  auto status_change = offer_upsert();
+  status_change.operation = kOutboxChangeStatus;
+  EXPECT_TRUE(enqueue(status_change));
+  // A return case may have the id of an offer.
+  auto return_change = status_change;
+  return_change.aggregate = Aggregate::Return;
+  EXPECT_TRUE(enqueue(return_change));
+  auto other_offer = offer_upsert();
+  other_offer.aggregate_id = 10;
+  EXPECT_TRUE(enqueue(other_offer));
+  EXPECT_EQ(outbox(9),
+            "offer:9:5:UPSERT PENDING 0 {}; offer:9:6:UPSERT PENDING 0 {}; "
+            "offer:9:5:CHANGE_STATUS PENDING 0 {}; return:9:5:CHANGE_STATUS PENDING 0 {}");
+  EXPECT_EQ(outbox(10), "offer:10:5:UPSERT PENDING 0 {}");
+}
+
+// A repeat is recognised even when a newer revision has been stored since.
+TEST_F(OfferAudit, LateRepeatOfAnEarlierRevisionAddsNothing) {
+  ASSERT_TRUE(enqueue(offer_upsert()));
+  auto next_revision = offer_upsert();
+  next_revision.revision = 6;
+  ASSERT_TRUE(enqueue(next_revision));
+  auto late_repeat = offer_upsert();
+  late_repeat.payload_json = R"({"late":true})";
+  EXPECT_TRUE(enqueue(late_repeat));
+  EXPECT_EQ(outbox(9), "offer:9:5:UPSERT PENDING 0 {}; offer:9:6:UPSERT PENDING 0 {}");
 }
 
 }  // namespace
